Looking up a control by its label fails when the capitals differ, although the labels mix styles such as "speed" and "Rm cracks". Make the label lookup accept any mix of upper and lower case ASCII letters, so that callers need not remember each label's capitals.

Controls::find trims trailing blanks from the requested label and from each control's ten-character label, then compares the two with ==. That comparison is exact, so the letter case has to agree. The built-in labels follow no single style: CTL_SPEED is "speed     ", while CTL_REMOVE_CRACKS is "Rm cracks ". Whoever passes a label, probably from a script or a test, has to reproduce the capitals exactly, and a wrong one gives a null pointer, just as an unknown label does.

I want to relax only the comparison and leave the walk over the table as it is, so the first match still wins. One alternative is to look for an exact match first and fall back to a looser one. That would matter only if two labels differed in nothing but case, and none of the 54 labels do, so a single pass gives every correctly written label the same control as today. I also prefer a small ASCII conversion to std::tolower, because std::tolower depends on the locale and needs care with negative char values. Characters outside A to Z then compare unchanged, which suits labels containing signs such as "t&d wh|pos" or "tex +".

With the present lines, find("rm cracks") compares "Rm cracks" with "rm cracks", finds them unequal because of the first letter, and ends with nullptr. With the new comparison both sides become "rm cracks", and the call returns the record of CTL_REMOVE_CRACKS. A call such as find("speed") matches before and after. Trimming still happens first, so "SPEED   " also finds CTL_SPEED.

The lengths must agree before any characters are compared. A prefix such as "Rm" therefore still finds nothing, and an empty request does not match a label that has text. Blanks inside a label still count, so "Rmcracks" stays unknown. A test should pin down a lower-case and an upper-case spelling of a mixed-case label, an exact spelling, a prefix that returns null, and a label with a missing inner blank. The one difference a caller can notice is that a label with the wrong capitals now yields a control instead of null.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Lower-cases 'A' to 'Z' and leaves every other character alone, whatever the locale.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Called only from an assert, so it has no caller when NDEBUG is defined.
 [[maybe_unused]] bool has_option(const ControlRecord& c, std::string_view name) {
     if (!c.option_list) return false;
@@ -92,7 +105,9 @@
 const ControlRecord* Controls::find(std::string_view label) const {
     const std::string_view wanted = trim_right(label);
     for (const ControlRecord& c : table) {
-        if (trim_right(std::string_view(c.label, 10)) == wanted) return &c;
+        // The labels mix capitals freely ("speed", "Rm cracks"), and no two differ only in case.
+        const std::string_view own = trim_right(std::string_view(c.label, 10));
+        if (equal_ignoring_case(own, wanted)) return &c;
     }
     return nullptr;
 }
